An OpenType font whose copy was interrupted can keep its full size while part of its outline data is only zeros. The launcher accepts such a file as long as its ASCII glyphs survive, and then draws the lost characters, Japanese ones for instance, as blanks. A font whose outline tables hold a long run of zeros and contradict their recorded checksums should be refused with a reason that names the table and the place. Fonts that merely carry a wrong or unset checksum must still load, present refusal reasons must stay, and a refused font must not use up atlas budget.

The checks here refuse a font file that would make the launcher draw blanks, and they look for damage in two ways. The first is `check_tables`, which reads the table directory and refuses a file when a table's `offset + length` exceeds `size`. The second is in `check_glyphs`, which refuses a printable ASCII character whose bitmap has no width or no rows. A damaged file can pass between the two.

The gap is a file that has its full size but not its full contents. Some copy tools set the size first and write the data afterwards, so an interruption leaves zeros up to the end. In that case every table still lies inside the file, so `check_tables` has nothing to object to. The comment on the ASCII check already speaks of "zeros where an interrupted copy stopped", but its condition is `c > 0x20 && c < 0x7F`, so it notices lost data only when the loss reaches those characters. In a Japanese font most of the outline data belongs to other characters.

Take a file of 700000 bytes whose last table is `glyf`, at offset 300000 with length 400000, and let the copy stop at byte 409600. The sum 300000 + 400000 is 700000, which is not greater than `size`, so the present loop accepts the table. If the ASCII outlines lie before byte 409600, they draw normally. The characters whose outlines lie after it come out as empty glyphs, and no reason is ever given.

The most direct remedy would be to widen the ASCII rule to kana, kanji and other scripts. I decide against it, because a blank glyph outside ASCII can be legitimate: there are several kinds of space and invisible formatting characters, and a font may map a character it does not really support to an empty glyph. I would need a list of characters that always have ink, and it would still refuse some fonts that are sound and work today.

The file itself holds better evidence. Each record in an OpenType table directory carries a checksum at byte 4, next to the offset and length that the loop already reads at bytes 8 and 12. The checksum is the sum of the table's big-endian 32-bit words, with the last word padded with zeros. When outline data is replaced by zeros, that sum almost always changes, whichever characters are affected.

A wrong checksum cannot be sufficient on its own, though. Tools that modify fonts do not always update the directory, and such fonts draw correctly. A long run of zeros is not sufficient either, since a valid table may contain one. I therefore require both: the sum must differ from the recorded one, and the table must hold at least 512 zero bytes in a row, which is the size of a disk sector. With both conditions, a font with a stale checksum and ordinary data still passes, and so does a font with a real run of zeros and a correct checksum.

I limit the check to the tables that glyph shapes come from, namely `glyf`, `loca`, `CFF ` and `CFF2`. Other tables can contain long runs of zeros for good reasons; a large `cmap`, for example, may store hundreds of zero range offsets. The limit also leaves out `head`, whose checksum follows a special rule because the table contains an adjustment value for the whole file. A recorded checksum of 0 is treated as unset and skipped, so a generator that never fills the field is not punished for it.

For the example file, the new `check_outline_data` finds `glyf`, computes a sum that differs from the recorded one, and looks for the longest run of zeros. If the byte just before 409600 is not zero, the run starts at file offset 409600 and has 290400 bytes. The reason then reads "it is damaged (its table 'glyf' does not match its checksum: 290400 bytes from byte 409600 on are zeros)". If the same table were intact but had a stale checksum and a longest run of 40 zeros, 40 is less than 512 and the font would be accepted as it is now.

To get at the checksum without parsing the directory twice, I let `check_tables` hand out the records it has validated. A small `FontTable` holds the tag, checksum, offset and length, and `read_table` fills it, including the replacement of unprintable tag bytes by `?` that the present loop does for its message. That replacement cannot turn a foreign tag into one of the four, because none of them contains a `?`. The "cut short" texts and the order of those checks stay the same. Since only records that passed the bounds test reach the vector, the later check can read the table bytes safely.

For a file that is no OpenType font, `check_tables` returns before it stores any record. The vector is then empty and the new check finds nothing, so FreeType still judges such a file alone. For a collection, the records are those of the first font, the one the atlas takes, and their offsets count from the start of the file just as the bounds test assumes.

The new check runs last in `check_font`, after FreeType and `check_glyphs` have accepted the font. A file that is refused today therefore keeps exactly its present reason, such as the one that names an ASCII character that draws nothing. Only a file that would otherwise have been accepted can receive the new reason. It also spares already refused files the extra pass over their bytes.

That order has a consequence for the budget. At present `check_font` passes `budget` straight to `check_glyphs`, which lowers it on success. If the outline check refused the font afterwards, the pixels would be gone for a font the atlas never receives, and the next font would have less room. I therefore give `check_glyphs` a local copy, `left`, and store it in `*budget` only when `why` is still empty at the end.

The cost stays modest. A directory may name the same tag more than once, so I look only at the first record for each of the four tags. Each of those tables is then read at most twice, once for the sum and once for the run, however many records the directory holds. One trade-off is deliberate: a font is refused even when the zeros fall on characters outside the requested ranges. I accept that because the file is demonstrably damaged, and the caller falls back when a font is refused.

A test should take a sound font, zero a stretch of at least 512 bytes in `glyf` that no ASCII glyph uses, and expect a refusal that names the table, with the budget unchanged. The same font with only its recorded `glyf` checksum altered should still load, provided the table has no run of 512 zeros, and so should the damaged one with that checksum set to 0, provided its other outline tables are intact. Finally, a font whose ASCII outlines are zeroed should keep the reason it gets today.

@@ -5,9 +5,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include <imgui_freetype.h>
 #include <imgui_internal.h>
@@ -25,6 +27,12 @@
 constexpr FT_Int32 kLoadFlags = FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING | FT_LOAD_TARGET_NORMAL;
 // The atlas leaves one pixel between glyphs.
 constexpr uint64_t kGlyphPadding = 1;
+// The OpenType tables a glyph's shape comes from: the TrueType outlines and
+// their offsets, and the two kinds of PostScript outlines.
+constexpr const char *kOutlineTables[] = {"glyf", "loca", "CFF ", "CFF2"};
+// The zero bytes in a row that count as lost data in such a table when its
+// checksum is wrong too: the size of a disk sector.
+constexpr size_t kLostRunMin = 512;
 
 // FreeType's own texts for its error codes.
 struct FtErrorText {
@@ -96,7 +104,8 @@
       // Every printable ASCII character has ink in any font; one that
       // draws nothing comes from a file whose glyph data is gone (its
       // offsets zeroed, or zeros where an interrupted copy stopped), and
-      // the launcher would draw its labels empty.
+      // the launcher would draw its labels empty.  Beyond ASCII a blank
+      // glyph may be right; check_outline_data looks for lost data there.
       if (c > 0x20 && c < 0x7F && (!bitmap.width || !bitmap.rows))
         return "the glyph of " + code_point(c) + " ('" + char(c) + "') draws nothing";
       if (bitmap.width && bitmap.rows) drawn++;
@@ -115,12 +124,32 @@
 
 uint32_t be32(const uint8_t *p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 
+// One record of an OpenType table directory.
+struct FontTable {
+  char tag[5];  // its unprintable bytes as '?', so a message can show it
+  uint32_t checksum;
+  uint64_t offset, length;
+};
+
+FontTable read_table(const uint8_t *record) {
+  FontTable table = {};
+  memcpy(table.tag, record, 4);
+  for (char &c : table.tag)
+    if (c && (c < 0x20 || c > 0x7E)) c = '?';
+  table.checksum = be32(record + 4);
+  table.offset = be32(record + 8);
+  table.length = be32(record + 12);
+  return table;
+}
+
 // An OpenType file (or the first font of a collection, the one the atlas
 // takes) whose table directory names bytes past the file's end was cut
 // short: FreeType reads what is missing as empty glyphs and would draw
 // blanks without a word.  "" when whole, or when the file is not an
-// OpenType one (FreeType then judges it alone).
-std::string check_tables(const uint8_t *data, size_t size) {
+// OpenType one (FreeType then judges it alone).  *tables, empty at first,
+// gets the directory's records, each within the file; none when the file
+// is not an OpenType one.
+std::string check_tables(const uint8_t *data, size_t size, std::vector<FontTable> *tables) {
   if (size < 12) return "";
   size_t dir = 0;
   if (!memcmp(data, "ttcf", 4)) {
@@ -130,26 +159,76 @@
   }
   uint32_t tag = be32(data + dir);
   if (tag != 0x00010000 && memcmp(data + dir, "OTTO", 4) && memcmp(data + dir, "true", 4)) return "";
-  size_t tables = size_t(data[dir + 4]) << 8 | data[dir + 5];
-  if (tables * 16 > size - dir - 12) return "it is cut short (its table directory)";
-  for (size_t i = 0; i < tables; i++) {
-    const uint8_t *record = data + dir + 12 + i * 16;
-    uint64_t offset = be32(record + 8), length = be32(record + 12);
-    if (offset + length > size) {
-      char name[5] = {char(record[0]), char(record[1]), char(record[2]), char(record[3]), 0};
-      for (char &c : name)
-        if (c && (c < 0x20 || c > 0x7E)) c = '?';
-      return std::string("it is cut short (its table '") + name + "' runs past its " + std::to_string(size) +
+  size_t count = size_t(data[dir + 4]) << 8 | data[dir + 5];
+  if (count * 16 > size - dir - 12) return "it is cut short (its table directory)";
+  for (size_t i = 0; i < count; i++) {
+    FontTable table = read_table(data + dir + 12 + i * 16);
+    if (table.offset + table.length > size)
+      return std::string("it is cut short (its table '") + table.tag + "' runs past its " + std::to_string(size) +
              " bytes)";
-    }
+    tables->push_back(table);
+  }
+  return "";
+}
+
+// The checksum a table directory records for a table: the sum of its
+// big-endian 32-bit words, the last one filled up with zeros.
+uint32_t table_sum(const uint8_t *p, size_t n) {
+  uint32_t sum = 0;
+  for (; n >= 4; p += 4, n -= 4) sum += be32(p);
+  uint8_t last[4] = {};
+  memcpy(last, p, n);
+  return sum + be32(last);
+}
+
+struct ZeroRun {
+  size_t start, length;
+};
+
+// The longest run of zero bytes among the n at p (the first of equals).
+ZeroRun longest_zero_run(const uint8_t *p, size_t n) {
+  ZeroRun best = {0, 0};
+  size_t start = 0;
+  for (size_t i = 0; i < n; i++) {
+    if (p[i])
+      start = i + 1;
+    else if (i + 1 - start > best.length)
+      best = {start, i + 1 - start};
+  }
+  return best;
+}
+
+// A copy that stopped half-way may leave a file of the full size with zeros
+// where the rest belongs: every table lies within it, and the glyphs that
+// are gone draw as blanks.  An outline table that has both a long run of
+// zeros and a checksum that does not match was damaged so.  Neither alone
+// tells: some tools leave stale checksums in sound fonts, and a sound table
+// may hold zeros.  A checksum of 0 counts as not set.  "" when no outline
+// table is damaged.
+std::string check_outline_data(const uint8_t *data, const std::vector<FontTable> &tables) {
+  for (const char *tag : kOutlineTables) {
+    // Only the first record of a name, however often a directory repeats it.
+    auto table = std::find_if(tables.begin(), tables.end(),
+                              [tag](const FontTable &t) { return strcmp(t.tag, tag) == 0; });
+    if (table == tables.end() || !table->checksum) continue;
+    const uint8_t *bytes = data + table->offset;
+    size_t length = size_t(table->length);
+    if (table_sum(bytes, length) == table->checksum) continue;
+    ZeroRun run = longest_zero_run(bytes, length);
+    if (run.length < kLostRunMin) continue;
+    return std::string("it is damaged (its table '") + tag + "' does not match its checksum: " +
+           std::to_string(run.length) + " bytes from byte " + std::to_string(table->offset + run.start) +
+           " on are zeros)";
   }
   return "";
 }
 
 std::string check_font(const uint8_t *data, size_t size, const ImWchar *ranges, float pixel_size,
                        uint64_t *budget) {
-  std::string cut = check_tables(data, size);
+  std::vector<FontTable> tables;
+  std::string cut = check_tables(data, size, &tables);
   if (!cut.empty()) return cut;
+  uint64_t left = *budget;
   FT_Library library = nullptr;
   FT_Error error = FT_Init_FreeType(&library);
   if (error) return ft_reason("FreeType cannot start", error);
@@ -166,10 +245,14 @@
     request.type = FT_SIZE_REQUEST_TYPE_REAL_DIM;
     request.height = FT_Long(uint32_t(pixel_size)) * 64;
     error = FT_Request_Size(face, &request);
-    why = error ? ft_reason("it cannot be drawn at that size", error) : check_glyphs(face, ranges, budget);
+    why = error ? ft_reason("it cannot be drawn at that size", error) : check_glyphs(face, ranges, &left);
   }
   if (face) FT_Done_Face(face);
   FT_Done_FreeType(library);
+  // Last, so a font refused above keeps that reason; and only a font that
+  // passes everything takes its pixels from the budget.
+  if (why.empty()) why = check_outline_data(data, tables);
+  if (why.empty()) *budget = left;
   return why;
 }
 
